Some template tests can pass even though the expansion they run has failed. They compare the bytes sent but ignore the status, or they look at only one of the returned status and the status kept in the output. A failed status silences the rest of a printout, so such a failure must not slip through. Please have these tests check both for every expansion they run. Also cover an output that has already failed, or that runs short partway through a field: the first failure's code must stay, and nothing more may be sent.

An expansion reports its outcome in two ways: `expandTemplate` and `expandPositioning` return a status, and the `OutputPath` they write to keeps one in `out.status`. The header says that the returned value is `out.status`, so the two should always agree. The kept status matters more in a real printout, because `templateByte` drops every byte once it is not 0.

The present tests treat these two reports unevenly. The U, palette transform and Z tests call `expandTemplate` as a bare statement and then look only at the bytes, plus `planeCount` in the U and Z tests. `expanded()`, the positioning loop and the loop over all printers compare the return value with 0 but leave `out.status` alone. The loop over stored fields does the reverse: it reads `out.status`, and its comment says outright that the return values are not looked at.

The palette transform test shows the consequence. Suppose the engine sent the whole palette correctly and then called `out.fail(kStatusBadToken)`. The bytes would still equal `expectedPalette(1)`, so the test would pass with `out.status` at 513. In a job, everything after that palette would be lost. With the status checked, the same engine fails the test twice, once for the returned 513 and once for the kept 513.

The opposite mismatch is just as easy to miss. If `expandPositioning` returned a literal 0 after a failure, the stored field loop would still notice through `out.status`, but the positioning loop would not. If it returned the right code without recording it in the output, the positioning loop would notice and the stored field loop would not. No single loop covers both mistakes, so the check has to be the same everywhere.

I could add an `EXPECT_EQ(out.status, 0)` and a return check at each call. That would work today, but the uneven checking came from writing these checks by hand at each call. I prefer one small function, `expectStatus`, that takes the returned value, the output and the expected code. On top of it sit two thin wrappers, `expandChecked` and `expandPositioningChecked`. Their expected status defaults to 0, so an ordinary test reads almost as before, and a failure test passes the code it wants.

Moving the expectations into helpers has a cost: a failure is then reported at a line inside the helper. I make up for it with a `SCOPED_TRACE` in each wrapper that names the field, and the offsets for positioning. I print the field with `testing::PrintToString`, because these fields contain escape bytes, and raw printer commands in a failure message can upset a terminal. The loops keep their own traces, because their byte comparisons still need them.

The second weakness is in the malformed token loop. It says that the failure sticks, and it proves this by sending "more" and an image byte afterwards. However, "more" is a valid template, so nothing in that step tries to record a second failure. The loop cannot tell an engine that keeps the first code from one that overwrites it with a later one. It also ignores what the second `expandTemplate` call returns, which should still be `kStatusBadToken`, and it never tries a positioning field on the failed output.

In that loop I therefore check the follow-up template's status and add a positioning field, "8:more". On a healthy output, a units prefix without any token is always sent, so its silence here comes from the earlier failure and not from a zero value. The existing `out.status` check after `imageByte` stays, since `imageByte` returns nothing and could in principle disturb the status itself.

To tell a first failure from a second, the output has to start with a different code. A new test calls `out.fail(kStatusShortWrite)` and then expands several fields, among them "<CB>" and the unclosed "<C". On a fresh output both of those give 513. On this one the expected result is 516 with no bytes, because `fail` records only the first failure and the expanders return `out.status`. Positioning gets the same treatment, including a segment with a bad format letter.

The more realistic situation is a write that falls short in the middle of a field. `ByteVectorOutput` always accepts its bytes, so I add a small sink to the tests, `ShortOutput`, which takes `room` bytes and then fails with `kStatusShortWrite`. It derives from `OutputPath` directly, since `ByteVectorOutput` is final. Its `put` runs only while the status is 0, so it needs no guard of its own against being called again.

Take "ab<CB>" with room for one byte. The "a" is stored, the "b" finds no room and sets 516, and the bad token that follows tries to record 513 but is ignored. The expected result is the single byte "a" and status 516 in both places. With "<C4>" and 640 columns the number goes out as "0640", so room for three bytes leaves "064". The palette with room for four bytes stops at the escape byte, "*v" and the "9" of the first number, which exercises `imageByte` as well as the plain path.

The test for a bad token in a positioning segment also gains a step on each side. After the sent segment fails, a later template must return 513 and add nothing to "a". After the unsent segment, the output must still be usable, so sending "c" has to turn "b" into "bc". That second step states what "does no harm" means for a job better than a returned 0 does.

There is one case I leave out on purpose. When both offsets are 0, the positioning field is not looked at. The header's wording implies that an already failed status is still returned then, but I would want to check that path in the expander before fixing it in a test. The new cases use offsets of 100 and 100, where the field is certainly processed.

No existing expectation is lost. The direct `out.status` check in the stored field loop moves into the wrappers, together with the return check it lacked, and the comment that explained why return values were ignored goes away because it would be false. The tests should pin down three things: both reports agree, the first code survives, and no byte follows a failure. All of this follows from the contract in the headers, so I expect the engine to meet it without any change.

@@ -25,13 +25,35 @@
   return {out.bytes.begin(), out.bytes.end()};
 }
 
+// An expansion reports its outcome twice: the call returns it, and the output keeps it and takes
+// no more bytes once it is not 0. Looking at one of the two, or at the bytes alone, would let a
+// failure pass unseen.
+void expectStatus(int returned, const print::OutputPath& out, int expected) {
+  EXPECT_EQ(returned, expected) << "status returned by the call";
+  EXPECT_EQ(out.status, expected) << "status kept in the output";
+}
+
+// The two expanders with that check. The trace names the field, as the failing line is in here and
+// not in the test; it is printed escaped, so that no printer command reaches the terminal.
+void expandChecked(std::string_view field, print::OutputPath& out, int expected = 0) {
+  SCOPED_TRACE(testing::Message() << "template " << testing::PrintToString(field));
+  expectStatus(print::expandTemplate(field, out), out, expected);
+}
+
+void expandPositioningChecked(std::string_view field, int x, int y, print::OutputPath& out,
+                              int expected = 0) {
+  SCOPED_TRACE(testing::Message() << "positioning " << testing::PrintToString(field) << " at " << x
+                                  << ", " << y);
+  expectStatus(print::expandPositioning(field, x, y, out), out, expected);
+}
+
 // Each call starts from a fresh output, so nothing carries over between cases. A failed expansion
-// is reported here and the bytes sent before it are still returned. Tests that look at the status,
-// the transform or the values afterwards have to build their own output instead.
+// is reported here and the bytes sent before it are still returned. Tests that expect a failure,
+// or look at the transform or the values afterwards, have to build their own output instead.
 std::string expanded(std::string_view field, const TemplateValues& values) {
   print::ByteVectorOutput out;
   out.values = values;
-  EXPECT_EQ(print::expandTemplate(field, out), 0) << field;
+  expandChecked(field, out);
   return sent(out);
 }
 
@@ -152,7 +174,7 @@
 TEST(Template, PlaneCountTokenSetsTheRasterPlanes) {
   print::ByteVectorOutput out;
   out.values.screenPlanes = 4;
-  print::expandTemplate("\x1b*r<U1>U", out);
+  expandChecked("\x1b*r<U1>U", out);
   EXPECT_EQ(sent(out), "\x1b*r4U");
   EXPECT_EQ(out.values.planeCount, 4);
 }
@@ -197,7 +219,7 @@
 TEST(Template, PaletteNumbersAndLettersTakeTheImagePath) {
   print::ByteVectorOutput out;
   out.transform.addValue = 1;
-  print::expandTemplate("<T>", out);
+  expandChecked("<T>", out);
   EXPECT_EQ(sent(out), expectedPalette(1));
 }
 
@@ -205,7 +227,7 @@
   print::ByteVectorOutput out;
   out.values.screenPlanes = 4;
   out.transform.orMask = 0x80;  // template bytes: never transformed
-  print::expandTemplate("<Z>", out);
+  expandChecked("<Z>", out);
   // The s suffix keeps the length of the literal; without it the string would be empty, as the
   // block begins with a zero byte.
   const std::string block = "\0\0\x04\x08\x08\x08\0\x5a\0\x58\0\x55\0\x04\0\x04\0\x06"s;
@@ -247,14 +269,67 @@
     print::ByteVectorOutput out;
     out.values.columns = 640;
     out.values.screenPlanes = 4;
-    EXPECT_EQ(print::expandTemplate(c.field, out), print::kStatusBadToken);
-    // The failure sticks to the output: a valid template and an image byte sent afterwards must
-    // both leave no trace.
-    print::expandTemplate("more", out);
+    expandChecked(c.field, out, print::kStatusBadToken);
+    // The failure sticks to the output: a valid template, a valid positioning field and an image
+    // byte sent afterwards must all leave no trace.
+    expandChecked("more", out, print::kStatusBadToken);
+    expandPositioningChecked("8:more", 100, 100, out, print::kStatusBadToken);
     out.imageByte(0x55);
     EXPECT_EQ(sent(out), c.before);
     EXPECT_EQ(out.status, print::kStatusBadToken);
     EXPECT_EQ(out.values.planeCount, 1);  // a failed token changes nothing
+  }
+}
+
+// The output has already failed with another code than a bad token gives, so a second failure that
+// replaced the first one would show.
+TEST(Template, EarlierFailureKeepsItsStatus) {
+  for (const std::string_view field : {"ab"sv, "<C>"sv, "<T>"sv, "<CB>"sv, "<C"sv}) {
+    print::ByteVectorOutput out;
+    out.fail(print::kStatusShortWrite);
+    expandChecked(field, out, print::kStatusShortWrite);
+    EXPECT_EQ(sent(out), "");
+  }
+  for (const std::string_view field : {"8:b"sv, "300:<X>x||300:<Y>Y"sv, "10:a<XB>||8:b"sv}) {
+    print::ByteVectorOutput out;
+    out.fail(print::kStatusShortWrite);
+    expandPositioningChecked(field, 100, 100, out, print::kStatusShortWrite);
+    EXPECT_EQ(sent(out), "");
+  }
+}
+
+// A sink with room for a few bytes; the byte after them is lost and fails the output.
+struct ShortOutput final : print::OutputPath {
+  int room = 0;
+  std::string bytes;
+
+ protected:
+  void put(std::uint8_t byte) override {
+    if (room == 0) {
+      fail(print::kStatusShortWrite);
+      return;
+    }
+    --room;
+    bytes += static_cast<char>(byte);
+  }
+};
+
+TEST(Template, ShortWriteInsideAFieldStopsAllOutput) {
+  struct ShortCase {
+    std::string_view field;
+    int room;
+    std::string before;
+  };
+  // The bad token in the third case comes after the short write and must not change the status.
+  const ShortCase cases[] = {
+      {"abcd", 2, "ab"}, {"<C4>", 3, "064"}, {"ab<CB>", 1, "a"}, {"<T>", 4, "\x1b*v9"}};
+  for (const ShortCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "room for " << c.room);
+    ShortOutput out;
+    out.values.columns = 640;
+    out.room = c.room;
+    expandChecked(c.field, out, print::kStatusShortWrite);
+    EXPECT_EQ(out.bytes, c.before);
   }
 }
 
@@ -340,7 +415,7 @@
     // distinct from being set to 0.
     out.values.positionX = -7;
     out.values.positionY = -7;
-    EXPECT_EQ(print::expandPositioning(c.field, c.x, c.y, out), 0);
+    expandPositioningChecked(c.field, c.x, c.y, out);
     EXPECT_EQ(sent(out), c.expected);
     EXPECT_EQ(out.values.positionX, c.positionX);
     EXPECT_EQ(out.values.positionY, c.positionY);
@@ -351,12 +426,17 @@
 // second segment is dropped.
 TEST(Positioning, BadTokenInASentSegmentStopsTheRest) {
   print::ByteVectorOutput out;
-  EXPECT_EQ(print::expandPositioning("10:a<XB>||8:b", 100, 100, out), print::kStatusBadToken);
+  expandPositioningChecked("10:a<XB>||8:b", 100, 100, out, print::kStatusBadToken);
   EXPECT_EQ(sent(out), "a");
-  // In a segment that is not sent, the same token does no harm.
+  // The template that follows the positioning field is silenced too.
+  expandChecked("c", out, print::kStatusBadToken);
+  EXPECT_EQ(sent(out), "a");
+  // In a segment that is not sent, the same token does no harm: the output still takes bytes.
   print::ByteVectorOutput quiet;
-  EXPECT_EQ(print::expandPositioning("10:a<XB>||8:b", 0, 100, quiet), 0);
+  expandPositioningChecked("10:a<XB>||8:b", 0, 100, quiet);
   EXPECT_EQ(sent(quiet), "b");
+  expandChecked("c", quiet);
+  EXPECT_EQ(sent(quiet), "bc");
 }
 
 struct PrinterFieldCase {
@@ -406,13 +486,10 @@
     // The positioning field needs its own expander, since its units prefixes and segment
     // separators would go out as plain text through expandTemplate().
     if (c.field == TemplateField::positioning) {
-      print::expandPositioning(field, 100, 100, out);
+      expandPositioningChecked(field, 100, 100, out);
     } else {
-      print::expandTemplate(field, out);
+      expandChecked(field, out);
     }
-    // Reading the status from the output covers both branches, whose return values are not looked
-    // at.
-    EXPECT_EQ(out.status, 0);
     EXPECT_EQ(sent(out), c.expected);
   }
 }
@@ -431,9 +508,9 @@
                     .screenPlanes = 4};
       const std::string_view bytes = print::templateField(record, field);
       if (field == static_cast<int>(TemplateField::positioning)) {
-        EXPECT_EQ(print::expandPositioning(bytes, 100, 100, out), 0);
+        expandPositioningChecked(bytes, 100, 100, out);
       } else {
-        EXPECT_EQ(print::expandTemplate(bytes, out), 0);
+        expandChecked(bytes, out);
       }
     }
   }
